Once a picture is open on the watermark page, the only control in the preview header is the clear button, and files dropped on the preview are ignored. Marking a second picture means clearing the first and starting again from the empty page. Let people change the picture straight from the preview: a button in the header that opens the file picker, and dropping a file or folder onto the preview, with a visible outline while such a drag is over it. If a drop contains no usable picture, the current one should stay.

The preview page is built by buildPreviewPage(): a header row with an icon, the file name and a clear button, then a divider and the preview area. The name label takes the spare width, and the clear button is the only control in that row. Nothing there calls setAcceptDrops(), so as far as this page is concerned a file dragged onto the preview is refused.

That makes the second picture more work than the first. The empty state has picker buttons and a drop target, but it shares a QStackedWidget with the preview, so it is hidden once a picture is open. Somebody marking several pictures one after another has to clear, wait for the other page, and then pick or drop. The operations they need already exist as selectFile() and handleDroppedFiles(). What is missing is a way to reach them from the preview.

For picking, a second icon button in the header is enough. It goes between the name and the clear button and starts selectFile(), the same coroutine the drop zone's select button should be starting. A cancelled picker yields an empty optional, and selectFile() most likely does nothing in that case, so opening the picker and backing out should leave the current picture alone.

I reuse the image_tools.watermark.select_image text as the tooltip. It asks for the picture that is to be marked, which is what the button does, and it needs no new translation key in files I am not touching. The icon is "image", which is already drawn in this header, so I know the name resolves. The object name is a literal, because the debug key list lives in another header.

Dropping needs more thought. Overriding dragEnterEvent() and dropEvent() on the page would require declarations in its header, and it would also make the settings panel and the bottom bar accept files. I want the target to be the preview page alone. An event filter on that widget gives exactly this scope, and a small QObject class in the anonymous namespace can hold it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must not decide for itself what counts as a picture. ImageDropZone::handleDroppedPaths() is public and is documented as what a completed drop runs: filter, warn, hand on. The zone still exists while its page is hidden, so the preview can pass the paths to it, and the accepted ones return through filesDropped to handleDroppedFiles(). Both drop targets then accept the same formats and give the same warnings. Calling handleDroppedFiles() directly would also work, but it would skip the zone's extension check and its warning.

handleDroppedFiles() already suits a page that has a picture open. It resolves the paths on a worker, and only its found branch calls setImage(). Otherwise it warns and touches no state, so a folder without pictures leaves the open picture where it is. Until now that mattered little, because the empty page had nothing to lose. It is now behaviour people will rely on, so I want the comment there to say it.

The drop action deserves care. Some file managers propose a move, and a target that accepts a move may cause the source to delete the file. The page only reads the picture, so the filter sets Qt::CopyAction explicitly before accepting. If possibleActions() does not contain a copy, it refuses the drag. Drags without local files, such as selected text or a web link, are refused as well, because toLocalFile() has nothing useful to give for them.

Handling DragEnter and Drop should be sufficient, since Qt carries an accepted enter over to the moves that follow, and ImageDropZone itself overrides no move handler. The filter also watches DragLeave, but only to hide the outline. Neither the labels nor the plain container widgets accept drops, so Qt walks up from them to the preview page. WatermarkPreview probably does not accept drops either, as its header declares no drag handlers.

The outline is a separate QFrame laid over the page, hidden until a usable drag enters. I considered changing the preview area's background for the duration of the drag, but that means storing and restoring a style sheet, which could put back an old colour if the theme changes in between. An overlay leaves the existing sheet alone. It ignores the mouse, takes the page's current rectangle each time a drag enters, and is hidden on both leave and drop.

Take an open picture /tmp/a.png and a drop of /tmp/notes.txt together with /tmp/b.png on the preview. Today the preview page does not accept the drag, and a.png stays. With the filter, both local paths go to the drop zone, which should discard notes.txt by its extension, and the page then opens b.png. If only notes.txt is dropped, the zone warns and a.png stays open.

A run in progress does not need to block this. applyWatermark() copies the settings and the input path before it waits, so replacing the picture halfway cannot redirect the write or the failure text. The comment on that copy names only clearImage() as a reason, and replacing the picture through setImage() is now an equally direct one, so it should say both. The bar should keep showing progress until the first run ends, and the next press then applies to the new picture.

One ordering question remains as it is: two drops whose searches overlap are applied in the order the searches finish. That is already how handleDroppedFiles() works, and ordering them properly would need another guard among the page's members. I also treat every drop as the main picture, even in image mode. Guessing that a dropped file is meant as the mark would be surprising, and the panel has its own picker for the mark.

A test should open a picture, send the preview page a drag enter and a drop with a local picture, wait, and check that imagePath() is the new file and settings() is unchanged. A second case drops an empty folder and expects the old path plus a warning. A third sends a drag holding only text and expects it to be refused with the outline hidden. The button can be found by its object name, with a stubbed picker that returns a path once and a cancel once.

@@ -31,19 +31,123 @@
 #include "features/image_tools/ui/widgets/image_preview_loader.h"
 #include "features/image_tools/ui/widgets/single_picture_source.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Size limits handed to the preview loader. The saved file does not depend on them, since
 // applyWatermark() passes the input path to the service.
 constexpr int kPreviewSide = 2048;
 constexpr int kMarkSide = 1024;
+
+// Makes a plain widget take dropped files and outlines it while such a drag is over it. It works
+// as an event filter, so the widget needs no class of its own, and it belongs to the widget, so
+// both go together. Which files are of use is left to the handler.
+class FileDropTarget final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropTarget)
+
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropTarget(QWidget *target, const QColor &outlineColor, Handler dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new QFrame(target))
+        , m_dropped(std::move(dropped))
+    {
+        // The outline lies over the content outside any layout and must not catch its clicks.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid %1; }")
+                                     .arg(cssColor(outlineColor)));
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDragEnterEvent *>(event));
+            case QEvent::DragLeave:
+                m_outline->hide();
+                break;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local files and folders of a drag. Empty for text or web links, and for a source that
+    // does not allow a copy.
+    static QStringList localPaths(const QDropEvent *event)
+    {
+        QStringList paths;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDragEnterEvent *event)
+    {
+        if (localPaths(event).isEmpty())
+            return false;
+        acceptAsCopy(event);
+        // Sized here because no layout keeps the outline as large as the widget.
+        m_outline->setGeometry(m_target->rect());
+        m_outline->raise();
+        m_outline->show();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        m_outline->hide();
+        const QStringList paths = localPaths(event);
+        if (paths.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        m_dropped(paths);
+        return true;
+    }
+
+    QWidget *m_target;
+    QFrame *m_outline;
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -115,8 +219,9 @@
     refresh();
 }
 
-// Builds the second page of m_body: a header with name and clear button, a divider, and the
-// preview area, whose stretch of 1 takes the height left over.
+// Builds the second page of m_body: a header with name, change button and clear button, a divider,
+// and the preview area, whose stretch of 1 takes the height left over. The whole page also takes
+// dropped files.
 void ImageWatermarkPage::buildPreviewPage()
 {
     auto *previewPage = new QWidget;
@@ -131,9 +236,16 @@
     m_nameLabel = makeTextLabel({}, m_theme.textTheme.titleSmall, m_theme.colorScheme.onSurface, header);
     m_nameLabel->setObjectName(MCPDebugKeys::watermarkImageName());
     // The width hint is ignored so that a long file name cannot widen the page; the stretch of 1
-    // gives the label the room between icon and clear button.
+    // gives the label the room between the icon and the two buttons.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(m_nameLabel, 1);
+    // Picks another picture without going back to the drop zone first.
+    auto *change = makeIconButton(QStringLiteral("image"),
+                                  text("image_tools.watermark.select_image", "选择需要添加水印的图片"),
+                                  m_theme.colorScheme.onSurface, header);
+    change->setObjectName(QStringLiteral("watermark_change_image"));
+    connect(change, &QToolButton::clicked, this, [this] { fireAndForget(selectFile()); });
+    headerRow->addWidget(change);
     m_clear = makeIconButton(QStringLiteral("close"), text("image_tools.watermark.clear_image", "清除图片"),
                              m_theme.colorScheme.onSurface, header);
     m_clear->setObjectName(MCPDebugKeys::watermarkClearImage());
@@ -156,6 +268,10 @@
     m_preview = new WatermarkPreview(m_container, m_theme, area);
     areaColumn->addWidget(m_preview);
     previewColumn->addWidget(area, 1);
+    // The drop zone is hidden while this page shows, but it still filters the paths, warns and
+    // emits filesDropped, so a drop here is treated like a drop there.
+    new FileDropTarget(previewPage, m_theme.colorScheme.primary,
+                       [this](const QStringList &paths) { m_dropZone->handleDroppedPaths(paths); });
     m_body->addWidget(previewPage);
 }
 
@@ -298,7 +414,8 @@
 {
     QPointer<ImageWatermarkPage> self(this);
     // However many paths are dropped, at most one picture comes back: three dropped files still
-    // lead to a single setImage() call.
+    // lead to a single setImage() call. The drop may have landed on the preview, so when nothing is
+    // found the picture already open stays.
     auto resolve = runInBackground([paths] { return SinglePictureSource::resolveDroppedPaths(paths); });
     const std::optional<PickedImage> found = co_await resolve;
     if (!self)
@@ -359,8 +476,8 @@
     refresh();
     // The values in use are the ones of this press; edits meanwhile apply to the next.
     const WatermarkSettings settings = m_settings;
-    // Copied because clearImage() may reset m_imagePath during the run, and the failure text below
-    // still needs the path.
+    // Copied because clearImage() may reset m_imagePath during the run, or setImage() replace it,
+    // and the failure text below still needs the path of this run.
     const QString input = *m_imagePath;
     const std::optional<QString> output = WatermarkValues::outputPathFor(input, settings);
     const ImageWatermarkService *service = m_container.read(imageWatermarkServiceProvider);
